When the outbound pool has no free buffer at the moment a stream registration is due, the stream is marked as registered-for anyway and its request never leaves. It is not tried again on that connection, and the transaction opened for it later expires and takes down the whole link, with every other stream on it. A brief shortage of buffers should only delay the registration: the link should stay up, and the stream should be registered on the same connection once buffers are free again. Registrations too long to send must still be denied to their owner as today.

sendPendingRegistrations sets registrationSent on an entry before it sends, opens a transaction and calls sendMessage. That call can fail in two ways. A payload that is too long has its transaction removed inside sendMessage, and the owner is told GeneralDenial. When the pool has no buffer, sendMessage returns false and leaves the transaction pending, so the isPending test makes the whole condition false and nothing further happens for that entry.

Doing nothing is the wrong outcome here. The flag stays true, so the stream is passed over for the rest of the connection, and the pending transaction waits for an answer to a request that never left. When it runs out, the link is dropped for every stream. The reconnect does clear the flag, so the stream recovers in the end, but a shortage that may last only a moment costs all streams their connection.

The shortage is temporary by nature, because buffers return to the pool as the writer gets rid of them. So I want to treat it as a deferral: forget the transaction, take the flag back and try again later. The existing distinction through isPending already separates the two failures, so sendMessage can keep its behaviour, and only its comment needs to say what happens to a caller that leaves the transaction alone. I don't want sendMessage to remove the transaction in both cases. That would erase the distinction, and it would also change the outcome for other requests that open a transaction, which this task does not ask for.

The next question is who triggers the retry. Waking the registration monitor straight from the failure would post the same step again at once, and it would spin for as long as the pool stays empty. housekeepingStep is the better place: it runs on the same queue and already has a branch for a ready link. That branch is also where checkForExpired is called, so expired transactions are noticed only there. The retry therefore comes no later than the pass that would have noticed the timeout, and normally well before it. How often housekeeping is posted is decided by the link's owner, and that interval still has to be checked if a faster retry is ever wanted.

Calling sendPendingRegistrations on every housekeeping pass is cheap. It skips any entry that has a server token or has registrationSent set, so in the normal case it walks the list and sends nothing. If checkForExpired finds something in the same pass, its callback only posts a task, so a registration may still go out on a link that is about to close. That should be harmless, since the flags are reset for the next connection anyway.

Take three unregistered streams and an empty pool. Today each of them gets registrationSent = true and a transaction that nobody will answer, so three timeouts are running, and the first to expire drops the link. With the new behaviour the first stream has its transaction removed and its flag set back to false, and the pass ends there. The other two are not touched, because opening transactions for them would most likely fail in the same way. The next housekeeping pass starts again at the first stream and sends all three if buffers are available.

A registration whose payload exceeds the limit gives the same result before and after: its transaction is no longer pending, a present owner receives GeneralDenial, the flag stays set, and the loop moves on to the next stream. An owner whose stream is merely deferred is told nothing, as is the case now, because its registration has not been refused. A warning in the log names the stream that is waiting.

A test should use up the outbound buffers, for example with a low setMaxActiveObjects while holdLinkIo keeps the writer from sending, and register a stream in that state. After the buffers are released, one performHouseKeeping should bring exactly one registration to the relay on the same connection, and moving the clock past the original timeout should not drop the link. A second case should pin down that an overlong registration still yields a single GeneralDenial, even after several housekeeping passes.

@@ -104,7 +104,9 @@
     }
     ReferencedBuffer* buffer = _outboundPool->allocate(nullptr, ProtocolUtils::kHeaderBytes + text.size());
     // The transaction stays pending on this path. That is how sendPendingRegistrations tells a
-    // lack of buffers from a message that is too long, where the transaction has been removed.
+    // lack of buffers, which passes, from a message that is too long, where the transaction has
+    // been removed. A caller that does not remove the transaction itself leaves it to expire,
+    // which drops the link.
     if (buffer == nullptr) {
         return false;
     }
@@ -173,6 +175,10 @@
     if (isLinkReady()) {
         _transactions->checkForExpired();
         udpHousekeeping();
+        // Registrations that found no free buffer are tried again here, on the same connection.
+        // Streams that are registered or wait for an answer are passed over, so as a rule this
+        // sends nothing.
+        sendPendingRegistrations();
     } else {
         // Requests left from a link that is down can get no answer. If they were left to expire,
         // their timeout would shut down the connection being made in the meantime.
@@ -197,8 +203,9 @@
         if (entry->serverToken != 0 || entry->registrationSent) {
             continue;
         }
-        // Set before sending and left set if sending fails or the relay refuses. The stream is
-        // then not tried again until resetServerTokens clears the flag for another connection.
+        // Set before sending and left set if the message is too long or the relay refuses. The
+        // stream is then not tried again until resetServerTokens clears the flag for another
+        // connection. A lack of buffers takes the flag back below.
         entry->registrationSent = true;
         LOGD(kTag, "{%p} sending stream registration for [%s/%s] [%u], ttms=%d", static_cast<void*>(this),
              entry->missionId.c_str(), entry->streamId.c_str(), entry->clientToken, target.transactionTimeoutMs);
@@ -219,13 +226,26 @@
             {"securityLevel", entry->securityLevel},
         };
         const uint32_t transaction = newTransaction();
-        // Both tests are needed: sendMessage also fails when no buffer is free, but then the
-        // transaction is still pending and the owner is not told of a denial.
-        if (!sendMessage(ProtocolUtils::registerStream, transaction, &payload) &&
-            !_transactions->isPending(transaction) && entry->owner != nullptr) {
+        if (sendMessage(ProtocolUtils::registerStream, transaction, &payload)) {
+            continue;
+        }
+        if (!_transactions->isPending(transaction)) {
             // Too long for one message: no connection will ever carry it.
-            entry->owner->onStreamDisconnected(this, entry->clientToken, IStreamNotifications::GeneralDenial);
-        }
+            if (entry->owner != nullptr) {
+                entry->owner->onStreamDisconnected(this, entry->clientToken, IStreamNotifications::GeneralDenial);
+            }
+            continue;
+        }
+        // No buffer was free. The request never left, so its transaction must not expire and drop
+        // the link. The stream becomes eligible again and housekeepingStep brings this step back.
+        // The owner is not told, because nothing has been denied.
+        _transactions->remove(transaction);
+        entry->registrationSent = false;
+        LOGW(kTag, "{%p} no buffer for the registration of [%s/%s] [%u] - deferred", static_cast<void*>(this),
+             entry->missionId.c_str(), entry->streamId.c_str(), entry->clientToken);
+        // The streams after this one would most likely find no buffer either. They are still
+        // unmarked, so the next pass takes them up as well.
+        return;
     }
 }
 
